The part fixture only follows the show's rounding mode on targets whose hardware has one. In a build that rounds down in software, `TearDown` leaves the show's mode on for the next test, and `ClockFor` can return a clock at which a rounding-down timer reads just below `e`, so `RunAt` draws the wrong frame. Make the fixture's mode switching and clock arithmetic follow the show's mode on both kinds of target. A test should also fail with a clear message when setup, teardown or `RunAt` finds the wrong mode, or when the timer falls short of `e`.

The fixture treats the rounding mode as a hardware setting in two places where the show does not. `TearDown` calls `std::fesetround(FE_TONEAREST)`, and `ClockFor` multiplies plain doubles and says that its products use the current rounding mode. Both are right when `UseShowRounding` switches the processor. They are wrong when `kTargetHasRoundingModes` is false, because there the mode is a flag, `roundingDownByHand`, and the processor rounds to nearest throughout.

The teardown problem is the simpler one. `SetUp` turns the show's mode on with `UseShowRounding`, but on such a target `std::fesetround` does not touch the flag. The comment above the call promises that the next test does not inherit rounding down, and in a software-mode build it does inherit it. A later test in the same process that uses `ModeFloat` or `ModeDouble` and expects the default mode would then get different last bits, depending on which tests ran before it.

The clock problem is subtler, because the result is wrong by a single step. Take `e` = 1 and `scale` = 60, which is the pace that `part_clock` gives the ground scene. The double nearest to 1/60 lies slightly below it, and its exact product with 60 is 1 - 2^-56. Rounded to nearest, that product is 1, so the first loop of the present `ClockFor` does not move. The next lower clock gives 1 - 2^-52, so the second loop does not move either, and the function returns the double just below 1/60.

A timer that rounds down reads that same clock as 1 - 2^-53, which is less than 1. A part that takes the floor of its reading then sees 0 where the test asked for 1, and draws the picture of the previous step. With the new arithmetic the product is rounded down by hand to 1 - 2^-53, the first loop steps up once, and the next clock has the exact product 1 + 14 · 2^-56, which rounds down to exactly 1. On hardware with modes, the present code already takes that path, so the result there stays the same. The easy case, `e` = 400 with `scale` = 80, gives exactly 5 before and after on both kinds of target.

For the arithmetic I use `ModeDouble`, which is the type the show has for exactly this purpose. It compiles to the plain operation where the hardware rounds, and it works out the rounded-down result where the flag is on. The alternative is to call `ProductRoundedDown`, but that rounds down in every mode, and `ClockFor` is declared to follow the current one. A caller in the default mode must keep getting the smallest clock under round-to-nearest.

I keep the two loops and their comparisons as they are, and only change what they compare. It is tempting to fold them into one predicate and negate it in the first loop, but negating `>=` is not the same as `<` when a product is NaN. With a `scale` of 0 and a positive `e`, the present first loop stops on the NaN, whereas a negated test would spin forever at infinity. A small `Reading` function that returns the product leaves both comparisons in their present form.

For teardown, the natural counterpart of `UseShowRounding` is `UseDefaultRounding` from the same header. I considered keeping `std::fesetround` and clearing `roundingDownByHand` beside it, but that would repeat inside a test file how the mode is stored. With the header's function the fixture no longer needs `<cfenv>`, and the include goes away.

Correcting these two places does not stop the same mistake from returning quietly, so I also want the fixture to observe the mode. The check should measure what the arithmetic does instead of asking how the mode is stored. Subtracting 2^-60 from 1 serves well: rounding to nearest gives 1 again, while rounding down gives the next double below 1. The 1 has to be read from a `volatile`, since otherwise the compiler may do the subtraction itself in the default mode and the answer would be constant.

A probe that compares 1/3 with the negated value of -1/3 looks equivalent, but I avoid it. An optimiser that assumes the default mode may move the negation into the division and make both sides equal. A single subtraction from a `volatile` value leaves it no such rewrite.

The mode is checked at the end of `SetUp`, after each of the two part calls in `RunAt`, and after the switch in `TearDown`. In `SetUp` it is an assertion, because a test body that runs in the wrong mode only produces misleading pixel differences. After a part call it is an expectation, so the picture comparisons still run. The show is documented to keep its mode for the whole run once the renderer exists, so I expect every part to pass, although a part that switched the mode for good would now be reported.

`RunAt` should also confirm that its clock does what it claims according to the show's own timer code, not just according to `ClockFor`. I give `TimerUpdate` a local `TimerHandle` that starts at 0, and expect its `elapsed` to be at least `e`. Passing null instead would take a fresh handle from the pool of 256 on every call, and tests that call `RunAt` for many cases could exhaust it. This relies on `TimerUpdate` working on any handle it is given, which is probably so from its description but is worth confirming. I check only the lower bound, because that is what decides whether a part has reached `e`.

Callers such as the credits and finale tests keep their `RunAt` calls unchanged, and on hardware with modes they get the same clocks. In a software-mode build, some clocks move up to the first one that really reaches `e`. What a direct test should pin down is the case of 1 at 60 units per second in both modes, where the rounded-down answer is one double above the nearest one. The new checks in the fixture cover the rest each time a part test runs.

@@ -3,20 +3,48 @@
  * pictures and bare scenes. SetUp points both frame references at the fixture's own frame, sets
  * the show's rounding mode, zeroes the clock, resets the part timers, timer pool and grid, and
  * makes a fresh renderer. TearDown releases every global picture and scene, drops the renderer and
- * restores round-to-nearest. RunAt uses ClockFor to land a part's timer on an exact reading.
+ * puts the default rounding mode back. RunAt uses ClockFor to land a part's timer on an exact
+ * reading.
+ *
+ * The rounding mode is the show's own (base/rounding_mode.h): a target without hardware modes keeps
+ * it in software. So the fixture switches it only through that header and computes clocks with
+ * ModeDouble, which follows it on every target. SetUp, RunAt and TearDown check the mode, so a test
+ * in the wrong one fails with a message that says so.
  */
 #include "part_fixture.h"
 
-#include <cfenv>
 #include <cmath>
 
 #include "base/rounding_mode.h"
 #include "effects/grid_warp.h"
 #include "effects/parts.h"
+#include "math3d/mode_real.h"
 #include "render/render.h"
 #include "show/assets.h"
 #include "show/show_clock.h"
 #include "show/timer.h"
+
+namespace {
+
+// Whether the show's arithmetic rounds down at this moment, in hardware or by hand. 1 - 2^-60 lies
+// between 1 and the next double below it: rounding to nearest gives 1 again, rounding down gives
+// the lower one. The volatile keeps the compiler from subtracting in the default mode itself.
+bool RoundsDown() {
+  volatile double one = 1.0;
+  return ModeDouble(one) - 0x1p-60 < 1.0;
+}
+
+// What a timer of `scale` units per second, started at clock 0, reads at `clock`.
+ModeDouble Reading(double clock, double scale) { return ModeDouble(clock) * scale; }
+
+// Calls `part` and checks that it leaves the thread in the show's mode, which the next frame and
+// the next clock depend on.
+void CallPart(void (*part)()) {
+  part();
+  EXPECT_TRUE(RoundsDown()) << "the show's rounding mode is off after the part's frame at clock " << ShowClock;
+}
+
+}  // namespace
 
 void PartTest::SetUp() {
   // Both references name frame_, so whatever a part writes through either one is what At reads
@@ -28,6 +56,8 @@
   ResetTimerPool();
   AllocateGridBuffer();
   renderer = std::make_unique<Renderer>();
+  // In the wrong mode every picture check could be off by a pixel, so the test body does not run.
+  ASSERT_TRUE(RoundsDown()) << "the show's rounding mode is not on after the fixture's setup";
 }
 
 void PartTest::TearDown() {
@@ -42,9 +72,10 @@
     picture->reset();
   }
   renderer.reset();
-  // Restores the default mode that UseShowRounding changed, so the next test does not inherit
-  // rounding down.
-  std::fesetround(FE_TONEAREST);
+  // Undoes UseShowRounding through the same header, so the next test does not inherit rounding
+  // down, whether the mode lives in the hardware or in software.
+  UseDefaultRounding();
+  EXPECT_FALSE(RoundsDown()) << "the show's rounding mode is still on after the fixture's teardown";
   // Afterwards the references point at nothing rather than at the destroyed frame_.
   currentFrame = otherFrame = nullptr;
 }
@@ -53,19 +84,28 @@
   ShowClock = 0;
   // The first call at clock 0 is where the part's timer starts; the second call is measured from
   // it.
-  part();
+  CallPart(part);
   ShowClock = ClockFor(e, scale);
-  part();
+  // The show's timer code has to agree that this clock reaches e. The handle is a local one that
+  // started at clock 0 like the part's, so the check takes nothing from the timer pool.
+  TimerHandle probe{0.0, 0.0};
+  TimerUpdate(scale, &probe);
+  EXPECT_GE(probe.elapsed, e) << "a timer of " << scale << " units per second falls short at clock " << ShowClock;
+  CallPart(part);
 }
 
 double ClockFor(double e, double scale) {
   // e / scale can round to either side of the answer, so the two loops correct it one float step
   // at a time. The first steps up until the product reaches e. The second steps down while the
   // next lower clock still reaches e, which leaves the smallest such clock. Example: e = 400 and
-  // scale = 80 give exactly 5, and neither loop moves. The products use the current rounding mode.
-  double clock = e / scale;
-  while (clock * scale < e) clock = std::nextafter(clock, INFINITY);
-  while (std::nextafter(clock, -INFINITY) * scale >= e) clock = std::nextafter(clock, -INFINITY);
+  // scale = 80 give exactly 5, and neither loop moves.
+  //
+  // The readings round in the show's current mode on every target. Example: e = 1 and scale = 60
+  // start at the double just below 1/60. To nearest its reading is 1 and it is the answer; rounded
+  // down its reading is just below 1, and the first loop steps up once.
+  double clock = ModeDouble(e) / scale;
+  while (Reading(clock, scale) < e) clock = std::nextafter(clock, INFINITY);
+  while (Reading(std::nextafter(clock, -INFINITY), scale) >= e) clock = std::nextafter(clock, -INFINITY);
   return clock;
 }
 
